Assigning a finite value beyond about ±9.2e18 to an M-variable defined on a signed field or a 48-bit D pair stores a meaningless number: a huge positive value reads back as -1, a huge negative one as 0. Such an assignment should give the largest or smallest value the variable can hold, so an overflowing program calculation keeps its sign and magnitude. Smaller values must keep wrapping as they do today.

For a defined M-variable, writeM passes the value through roundToInteger and hands the result to writeField. roundToInteger turns NaN and infinities into 0 and replaces anything beyond ±9.2e18 with INT64_MAX or INT64_MIN, because llround is not defined outside the int64 range. That makes the conversion safe, but it clamps to the wrong range. writeField keeps only as many low bits as the field has, and the low bits of INT64_MAX are all ones while those of INT64_MIN are all zeros. In a signed field these patterns mean -1 and 0, so the clamp loses exactly the information it seems to preserve.

Take 1e19 written to a signed 24-bit word. At present roundToInteger gives INT64_MAX, the word becomes $FFFFFF, and the variable reads back as -1. With the clamp aimed at the field, the result is 8388607. Likewise, -1e19 written to a D definition gives INT64_MIN, whose low 48 bits are zero, so the variable reads 0. The new result is -140737488355328, the smallest signed 48-bit number.

I give roundToInteger the definition and let its two clamping branches return the ends of the range that the field can represent. A small helper, fieldRange, works out that range: D is always signed with 48 bits, while X and Y fields follow def.width and def.isSigned. I prefer this to clamping inside writeField, because writeField takes an integer and has other users: the motion system calls it directly with a value it has already rounded. Its results should not move because of an M-variable assignment. Expression evaluation stores M-variables through writeM, so program assignments get the new behaviour without any change at the call site.

I considered saturating every value that does not fit the field, but that would break a legitimate use. Writing 16777215 to a signed word is a way of storing the bit pattern $FFFFFF, and it has to go on reading as -1. Programs may also rely on a counter wrapping. So the threshold stays at ±9.2e18, and anything within it still goes through llround and wraps. NaN and infinity still become 0. Unsigned fields give the same result as before, because all ones is already their maximum and zero their minimum. fieldRange needs a width of at least 1 for a signed field; the code that parses definitions probably guarantees this, but that is worth checking.

A test should write 1e19 and -1e19 through writeM to a signed word and to a D pair, and expect the two ends of each range. It should repeat this with an unsigned field narrower than the word, to show that the neighbouring bits survive and that the results are the maximum and 0. It should also pin the parts that do not move: 16777215 in a signed word reads -1, 2.5 becomes 3, and infinity stores 0.

@@ -21,12 +21,30 @@
   return static_cast<std::int64_t>((raw ^ sign)) - static_cast<std::int64_t>(sign);
 }
 
-// NaN and infinities become 0, and values beyond about ±9.2e18 are clamped, since llround of a
-// value outside the int64 range is not defined.
-std::int64_t roundToInteger(double value) {
+struct FieldRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The smallest and largest number an X, Y or D definition can represent: -8388608 and 8388607 for
+// a signed 24-bit word, 0 and 255 for an unsigned field of 8 bits. D is always signed.
+FieldRange fieldRange(const MDefinition& def) {
+  const bool isPair = def.kind == MDefinition::Kind::D;
+  const int width = isPair ? 48 : def.width;
+  if (isPair || def.isSigned) {
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    return {-half, half - 1};
+  }
+  return {0, (std::int64_t{1} << width) - 1};
+}
+
+// NaN and infinities become 0. Values beyond about ±9.2e18 become the nearest end of the field's
+// range, since llround of a value outside the int64 range is not defined. The ends of int64 itself
+// would not do: writeField keeps only the low bits, which a signed field reads as -1 or 0.
+std::int64_t roundToInteger(double value, const MDefinition& def) {
   if (!std::isfinite(value)) return 0;
-  if (value > 9.2e18) return INT64_MAX;
-  if (value < -9.2e18) return INT64_MIN;
+  if (value > 9.2e18) return fieldRange(def).high;
+  if (value < -9.2e18) return fieldRange(def).low;
   return std::llround(value);
 }
 
@@ -111,8 +129,9 @@
       return;  // a resolver reading cannot be written
     default:
       // A defined variable takes the value rounded to an integer, e.g. 2.5 becomes 3, since
-      // llround rounds halves away from zero.
-      writeField(memory, def, roundToInteger(value));
+      // llround rounds halves away from zero. A value too large for the field wraps, so $FFFFFF
+      // in a signed word is -1; only one beyond the int64 range stops at the field's limit.
+      writeField(memory, def, roundToInteger(value, def));
   }
 }
 
